The text report should name the language only when it is VHDL, but the tests check just that Verilog runs leave it out, and would pass even if that run failed. Cover the VHDL report as well, including when the language comes from saved settings or is overridden on the command line.

The comment above the `text` run says that the text report names the language only when it is VHDL. The single check below it searches `text.Out` for "language:" and expects `std::string::npos`, which is only the Verilog half of the rule. A report that never named the language would satisfy it. The check is also weak for Verilog: the status of `text` is not asserted, so a run that failed and printed nothing to standard output would give an empty `text.Out`, and the search would still return `npos`.

I assert the status of `text` first, as the `plain` run just above already does. I then run the same filter and port names with `--language vhdl` and without `--json`, and expect "language:" to be present. With the arguments from `kVhdlFilter` and `kVhdlNames` alone, the expected result stays `npos`. With `--language vhdl` added, the search must find a position. `CliTest` offers `ReportValue`, which could compare the value after the label, but nothing here fixes how the report spells that value, so I look for the label only.

Saved settings are the other way to arrive at VHDL. The present checks there look at the `.extra` file and at how `m.vhd` and `m.v` begin, and they say nothing about the report. A run with only `--settings s.ini` should name the language, because the stored choice is VHDL. Adding `--language verilog` to that run should remove the line, because the command line takes precedence. A report built from the command-line words rather than from the resolved choice would fail the first of these checks.

The order of the runs matters. The stored run comes after the one that writes `m.v` with `--language verilog`, so it also shows that overriding the language once does not change what is stored. Both new runs assert status 0 before their output is searched, so the check for an absent label cannot pass on a failed run. They leave out `-o`, since only the report matters; the `text` run does without it too. I print the captured output on failure, as the nearby report check does.

@@ -85,8 +85,13 @@
     EXPECT_NE(plain.Out.find("\"language\": \"verilog\""), std::string::npos) << plain.Out;
     // The text report names the language only when it is VHDL.
     const Result text = Run(Join(kVhdlFilter, kVhdlNames));
+    ASSERT_EQ(text.Status, 0) << text.Err;
     // The same run as text, without --json: no language line appears for Verilog.
     EXPECT_EQ(text.Out.find("language:"), std::string::npos) << text.Out;
+    // With VHDL chosen the line is there.
+    const Result vhdlText = Run(Join(Join(kVhdlFilter, kVhdlNames), {"--language", "vhdl"}));
+    ASSERT_EQ(vhdlText.Status, 0) << vhdlText.Err;
+    EXPECT_NE(vhdlText.Out.find("language:"), std::string::npos) << vhdlText.Out;
 
     ASSERT_EQ(Run(Join(Join(kVhdlFilter, kVhdlNames), {"-o", "a.v"})).Status, 0);
     ASSERT_EQ(
@@ -145,6 +150,16 @@
     // Here Verilog with a module named after m.v shows the command-line choice replaced the stored
     // one.
     EXPECT_TRUE(Slurp(work / "m.v").starts_with("module m("));
+    // The text report goes by the language in force, so the stored VHDL is named although the
+    // command line does not mention it. This run follows the Verilog one, which must have left
+    // the stored choice alone.
+    const Result stored = Run({"--settings", "s.ini"});
+    ASSERT_EQ(stored.Status, 0) << stored.Err;
+    EXPECT_NE(stored.Out.find("language:"), std::string::npos) << stored.Out;
+    // Verilog chosen over the stored VHDL is not named, as when it is the default.
+    const Result chosen = Run({"--settings", "s.ini", "--language", "verilog"});
+    ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+    EXPECT_EQ(chosen.Out.find("language:"), std::string::npos) << chosen.Out;
 }
 
 } // namespace
